The caching check for NReportMessageParams compares only the address of the string that GetText returns. That address probably stays the same even if the text is resolved again on every call, so a lost cache would go unnoticed. The tests should show that repeated requests for an unchanged report do not consult the source module again, and that adding an argument does. They should also pin down that switching the source module, or going back to none, gives the matching text, and that Clear forgets the source. The existing checks stay.

The caching test takes the address of the string returned by GetText, asks again, and expects the same address. Its comment says this shows that the cached string is reused. NReportMessageParams keeps its text in one mutable member, m_text, and GetText returns a const reference, so the address is most likely that of m_text whether the text was resolved once or ten times. The check is true, but it says nothing about caching.

Take params with code 0x61380023 and the argument "A". If GetText resolved the text afresh on each call, the second call would still refer to m_text, the address comparison would still hold, and the wording would still be right. The test would pass with the cache gone. What differs between a cached and a repeated resolution is the work done, and the tests have to observe that work.

FakeModule is the natural place to observe it. A customer code skips the system tables, so with a source set the module's FindTemplate is consulted whenever the text is resolved. I give FakeModule a counter named lookups, which FindTemplate increments on entry, so failed lookups count as well. FindTemplate is const, so the counter has to be mutable. NMessageModule asks its implementations to be thread-safe, and a plain int is not. The new tests use the module from a single thread, and the comment on the counter states that limit, so an atomic is not needed.

Another way would be to change the module's table behind the params and check that the old wording survives. That also detects a second resolution, but it makes the fake behave less like a real module, whose table is meant to be immutable. Counting leaves the table alone and states the property directly. I avoid demanding exactly one lookup, because the documented contract is that the text is cached, not how many times a single resolution may ask the module. The test therefore records the count after the first request, requires it to be above zero, and compares later counts with it.

For the example I use code 0xE138F0F2 with the template "source joins %1 and %2". With only "A" added, the text is "source joins A and %2", because NMessageFormatter copies an insertion whose argument is missing as it stands. A second GetText and a GetTextLength must leave lookups where it was. If the first resolution asks once, the count stays at 1, whereas a lost cache would raise it and fail the test. Adding "B" must then give "source joins A and B" and a higher count, so the cache is also shown to be dropped when it should be.

The source module is an input too, and the header says that setting it drops a text resolved before. The caching test changes the code and calls Clear, but it never sets a source. A second test gives two modules different templates for 0x61380023 and asks for the text after each SetSource: first "first says A", then "second says A". If SetSource forgot to drop the cached text, the second request would still give "first says A". Setting the source to null must bring back the library's own Personal Data Folder sentence, which the caching test already expects for that code and argument.

Clear is documented to leave no source, so the same test sets a module again, calls Clear and expects GetSource to be null. This matters because the params hold a raw pointer to the module, and a host that clears and reuses them would not expect the old module to be asked. I leave out setting the same source twice, since the header does not say whether an unchanged value may keep the text.

The address comparison stays, because a stable reference is still worth checking, but its comment has to stop claiming more than it proves and should point to the test that counts lookups. The description at the top also names only the code and arguments as what ends the caching, so it needs to mention the source. Nothing in the library changes, and FakeModule returns the same results as before, so its present uses are unaffected.

@@ -2,9 +2,9 @@
  * Tests that NReportMessageParams finds a code's text in a fixed order: the system's tables for
  * system codes, then a source module, then the library's own table, then a fallback that names the
  * code in hex. They also check that numeric arguments become text when added and that the text is
- * cached until the code or arguments change. Copies and interface queries are covered as well. The
- * last test drives NTrace and NRouteMessage through a recording router and shows that nothing
- * reaches it while no getter is installed.
+ * cached until the code, source or arguments change. Copies and interface queries are covered as
+ * well. The last test drives NTrace and NRouteMessage through a recording router and shows that
+ * nothing reaches it while no getter is installed.
  */
 #include "location/NReportMessageParams.h"
 
@@ -27,12 +27,16 @@
   // Returns false and leaves *text untouched for a code outside the table, so the code falls
   // through to the next place in the resolution order.
   bool FindTemplate(std::uint32_t code, std::u16string* text) const override {
+    ++lookups;
     const auto it = table.find(code);
     if (it == table.end()) return false;
     *text = it->second;
     return true;
   }
   std::map<std::uint32_t, std::u16string> table;
+  // How often FindTemplate was called, found or not. A plain counter: use the module from one
+  // thread only.
+  mutable int lookups = 0;
 };
 
 // Resolves (or reuses) the text and converts it to UTF-8, so expectations can be plain narrow
@@ -128,8 +132,8 @@
   params.AddArgument(u"A");
   const NUnicodeString* first = &params.GetText();
   EXPECT_EQ(TextOf(params), "The change to the Personal Data Folder will take effect the next time you start A.\r\n");
-  // The same address on a second call shows the cached string is reused while the inputs are
-  // unchanged.
+  // The reference stays the same across calls. That alone does not prove the text was reused;
+  // RepeatedRequestsDoNotAskTheSourceAgain counts the lookups for that.
   EXPECT_EQ(first, &params.GetText());
   // Changing the code drops the cached text; the argument "A" is kept and fills the new template.
   params.SetCode(0x61380022);
@@ -139,6 +143,44 @@
   EXPECT_TRUE(params.GetArguments().IsEmpty());
   // After Clear, code 0 has no arguments and is resolved like any other system code.
   EXPECT_EQ(TextOf(params), SystemText(0));
+}
+
+TEST(NReportMessageParamsTest, RepeatedRequestsDoNotAskTheSourceAgain) {
+  FakeModule module;
+  module.table[0xE138F0F2] = u"source joins %1 and %2\r\n";
+  NReportMessageParams params(0xE138F0F2);
+  params.SetSource(&module);
+  params.AddArgument(u"A");
+  // The insertion without an argument is copied as it stands.
+  EXPECT_EQ(TextOf(params), "source joins A and %2\r\n");
+  const int resolved = module.lookups;
+  EXPECT_GT(resolved, 0);
+  EXPECT_EQ(TextOf(params), "source joins A and %2\r\n");
+  EXPECT_EQ(params.GetTextLength(), params.GetText().size());
+  EXPECT_EQ(module.lookups, resolved);
+  // A new argument drops the text, so the module is asked again.
+  params.AddArgument(u"B");
+  EXPECT_EQ(TextOf(params), "source joins A and B\r\n");
+  EXPECT_GT(module.lookups, resolved);
+}
+
+TEST(NReportMessageParamsTest, ChangingTheSourceDropsTheText) {
+  FakeModule first;
+  first.table[0x61380023] = u"first says %1\r\n";
+  FakeModule second;
+  second.table[0x61380023] = u"second says %1\r\n";
+  NReportMessageParams params(0x61380023);
+  params.AddArgument(u"A");
+  params.SetSource(&first);
+  EXPECT_EQ(TextOf(params), "first says A\r\n");
+  params.SetSource(&second);
+  EXPECT_EQ(TextOf(params), "second says A\r\n");
+  // Without a source the library's own table answers.
+  params.SetSource(nullptr);
+  EXPECT_EQ(TextOf(params), "The change to the Personal Data Folder will take effect the next time you start A.\r\n");
+  params.SetSource(&first);
+  params.Clear();
+  EXPECT_EQ(params.GetSource(), nullptr);
 }
 
 TEST(NReportMessageParamsTest, CopiesCarryEverythingAndCrossThreads) {
